The InstanceGuard tests check who gets the guard, but they do not check what a start costs the process. If acquiring or releasing the guard left a descriptor or a mapping behind, these tests would still pass. Test programs build many systems in one process, each with its own guard, so such a leftover would pile up. Please pin down that a held guard costs one descriptor and one mapping. Releasing or destroying it should return both, repeated starts should not grow the count, and released refusals and a rejected name should leave nothing extra.

This is test code, so there is no hot loop here to make faster. The nearest performance question is what each start of the program takes from the process and whether it gives it back. InstanceGuard holds a descriptor and a mapped view, and its header says that `release` unmaps and closes the block. That promise is a resource cost, and it is worth pinning down.

At present nothing around the places I touch looks at that cost. The marker test maps the block itself, compares the text with "Wavelumina", then calls `munmap` and `close` on its own view and descriptor and ends. The guard's own descriptor and view are never counted. The bad name test stops once it has checked the text of `failureReason`.

The cost matters more in the test programs than in the real program, which takes the guard once per run. The test helpers give each test platform a guard name of its own, and an engine or system is built on top of it, so one process probably goes through many guards. One lost descriptor per start would be harmless at first, and would later surface as a failed open in some unrelated test.

I considered measuring time instead, by running many acquire and release rounds against a limit. I rejected that because the result would depend on the load of the machine, and a limit generous enough to be stable would catch almost nothing. Counting resources gives an exact answer on any machine. Replacing the global allocator to check the header's claim about allocation would affect everything else linked into the test program, so I leave that alone too.

The counts come from `/proc/self`. The file already depends on Linux through its use of `/dev/shm`, so this adds no new kind of platform dependency. `openDescriptors` counts the entries of `/proc/self/fd`, and `mappingsOf` counts the lines of `/proc/self/maps` that contain the block's name. The guard name is unique to the test, so a plain substring search is enough, and it still matches if the block has been unlinked while mapped.

Listing `/proc/self/fd` opens a descriptor of its own, which then appears in the listing. That does no harm, because it is included in every call and the tests compare counts only with each other. The fixture records `descriptorsBefore` while it is being built, before any guard acquires anything. `expectNothingHeld` then compares the present count with that value and expects no mapping of the block.

Take a process with descriptors 0, 1 and 2 open. The fixture records 4, which is those three plus the listing's own. While a guard is held the count should be 5 with one mapping, and after `release` it should be 4 with none. If `release` unmapped the view but forgot to close the descriptor, the count after the first round would be 5 against an expected 4, and the new test would fail. Under the present lines the marker test, for one, would still pass, since its last action is closing its own descriptor.

The repeated start test checks the count while the guard is held as well as after it is released. Without the first check, a counter that always returned the same number would make the second one pass for no reason. Three rounds are enough, because every round is checked separately and a leak does not need to accumulate to be seen. More than one round is still needed, since the first creates the block and the later ones open an existing one, and these are probably different paths inside the guard. `SCOPED_TRACE` reports which round failed.

Destruction gets its own test, because a guard that goes out of scope without an explicit `release` is the ordinary end of a system in a test. The guard lives in an inner scope, and the count is taken after that scope closes. I expect the destructor to release what the guard holds; the class declares one of its own and forbids copying, which fits that.

Refusal needs more care. The header does not say whether a refused `acquire` closes its descriptor at once or leaves that to `release`, so I should not assert either. The test therefore calls `refused.release()` after each `AlreadyRunning`, and then expects exactly what the holder took: one descriptor above the start and one mapping. Because the next round must again be refused, the test also shows that releasing a refused guard does not take the claim away from the holder. At the end the holder releases, and nothing may remain.

Two existing tests gain a closing check. The marker test releases its guard after closing its own view and descriptor, and then expects nothing held. This order matters, because the test's own mapping carries the same block name and would otherwise be counted. The bad name test compares only the descriptor count with `descriptorsBefore`. Its block has a different name from the fixture's, so looking for a mapping of the fixture's name there would prove nothing.

The remaining risk is another thread opening or closing a file between two counts, which would disturb the total. The guard is documented for the main thread and these tests start no threads, so I accept that; whether some other test in the same program leaves a thread running still has to be checked. The extra headers are all from the standard library, and the existing checks in the places I touch keep their expectations. The opening comment should also mention the new promise, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * program runs. A second guard on the same name is refused until the holder releases it or its
  * process dies. The block carries a marker text and can be read and written by every user. A name
  * the system rejects yields CreateFailed with a reason. Each test takes its name from the test
- * helpers, and the fixture unlinks it afterwards so no block outlives a test.
+ * helpers, and the fixture unlinks it afterwards so no block outlives a test. A start must cost
+ * one descriptor and one mapping and give both back; they are counted through /proc/self.
  */
 #include "platform/InstanceGuard.h"
 
@@ -15,18 +16,49 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fakes/TestSystem.h"
 
 namespace wl {
 namespace {
 
+// Enough starts to create the block once and then open the existing one again.
+constexpr int kRounds = 3;
+
+// The open descriptors of this process. The listing's own descriptor is always among them, so
+// only the difference between two counts has a meaning.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// How many mappings of the named block this process has.
+int mappingsOf(const std::string& block) {
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(block) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class InstanceGuardTest : public ::testing::Test {
   protected:
     ~InstanceGuardTest() override { shm_unlink(name.c_str()); }
 
+    void expectNothingHeld() const {
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        EXPECT_EQ(mappingsOf(name), 0);
+    }
+
     std::string name = test::uniqueGuardName();
+    const std::ptrdiff_t descriptorsBefore = openDescriptors();
 };
 
 TEST_F(InstanceGuardTest, SecondCopyIsRefusedWhileTheFirstHoldsTheGuard) {
@@ -36,6 +68,43 @@
     EXPECT_EQ(second.acquire(), InstanceGuard::Outcome::AlreadyRunning);
     first.release();
     EXPECT_EQ(second.acquire(), InstanceGuard::Outcome::Acquired);
+}
+
+// Test programs take many guards in one process, so anything a single start left behind would
+// pile up.
+TEST_F(InstanceGuardTest, RepeatedStartsTakeOneDescriptorAndOneMappingAndGiveThemBack) {
+    InstanceGuard guard(name);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(guard.acquire(), InstanceGuard::Outcome::Acquired);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
+        EXPECT_EQ(mappingsOf(name), 1);
+        guard.release();
+        expectNothingHeld();
+    }
+}
+
+TEST_F(InstanceGuardTest, DestroyedGuardGivesBackWhatItTook) {
+    {
+        InstanceGuard guard(name);
+        ASSERT_EQ(guard.acquire(), InstanceGuard::Outcome::Acquired);
+    }
+    expectNothingHeld();
+}
+
+TEST_F(InstanceGuardTest, ReleasedRefusalsLeaveOnlyWhatTheHolderTook) {
+    InstanceGuard holder(name);
+    InstanceGuard refused(name);
+    ASSERT_EQ(holder.acquire(), InstanceGuard::Outcome::Acquired);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refused.acquire(), InstanceGuard::Outcome::AlreadyRunning);
+        refused.release();
+        EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
+        EXPECT_EQ(mappingsOf(name), 1);
+    }
+    holder.release();
+    expectNothingHeld();
 }
 
 TEST_F(InstanceGuardTest, BlockHoldsTheMarkerText) {
@@ -48,6 +117,9 @@
     EXPECT_STREQ(static_cast<const char*>(view), "Wavelumina");
     munmap(view, 4096);
     close(fd);
+    // The test's own view and descriptor are gone, so only the guard's could still be counted.
+    guard.release();
+    expectNothingHeld();
 }
 
 TEST_F(InstanceGuardTest, CopyKilledWhileHoldingTheGuardDoesNotBlockTheNextStart) {
@@ -104,6 +176,7 @@
     EXPECT_EQ(guard.acquire(), InstanceGuard::Outcome::CreateFailed);
     EXPECT_NE(guard.failureReason().find("/no/slashes/allowed/inside: "), std::string::npos)
         << guard.failureReason();
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 }  // namespace
